The settings tests miss several promises about init.ini. The recorder closes the window without moving it, so a program that saved the opening frame instead of the closing one would pass, and no test starts the program twice on one folder. It is also unchecked which devices are published before capture starts, what a read reports about its outcome, and how a file cut at any byte is parsed. Please cover these, along with a folder or FIFO as the settings path and fitted geometry staying put when fitted again. All existing checks must stay.

The recording sound side closes the window from a zero-delay timer set in StartDriver. That callback finds the top widget, then either closes it or triggers the action carrying kCmdExit. Nothing in it moves or sizes the window, so the frame at the start and the frame at the close are the same rectangle in each run.

That makes the checks on the saved record weaker than they look. They compare it with the frame noted in StartDriver, so a program that stored its opening frame once and never looked again would satisfy them. The purpose of the record is the reverse: it should hold where the operator left the window, so that the next start opens there.

Take a file holding 503, 405, 60, 70 and four zeros. The window opens at 60, 70, 780, 550. If it closes there, the values 60, 70, 60, 70, 780, 550 are right whether the program saves the opening frame or the closing one. If it is moved to 100, 90, 740, 580 first, the record must read 503, 405, 100, 90, 100, 90, 740, 580, and a stale opening frame is exposed.

I therefore let the recorder take an optional target frame. When one is set, the first callback calls MoveWindow and a second timer closes the window 100 ms later. The pause is there because a window system can answer a move with events of its own, and closing in the same callback could hide them. Without a target the window closes at once, as it does now, so the existing runs gain no delay.

The closing part moves into a private member function, which notes GetWindowRect just before it acts. The callbacks then need the recorder itself, whereas the present comment says they do not, so that comment has to change. The lifetime is sound: the recorder is a local of the function that runs the program, and the loop only ends after the window has been closed from one of these callbacks.

Moving the window through the widget would also work, but MoveWindow takes the outer frame in screen coordinates, the same terms GetWindowRect and the record use. With the widget's own geometry the test would have to account for the window decoration. The 640 x 490 target is above the 480 x 360 minimum and ends at 740 x 580, so it also fits on a small test screen.

A restart is the natural second half of that test. Running the program again on the same folder, with no move this time, should open at 100, 90, 740, 580, use capture device 3 and playback device 1 again, and write the same record. I do this for the close box and for the exit command, since both have to lead to the same file. I also restart after a first start without a file, where the centred frame must come back unchanged.

Two runs in one process on one folder need the first run to release its folder lock when it returns. The lock is documented as held while its object lives, and the entry probably keeps that object in a local variable, which remains to be confirmed. If it did not, the second run would return kExitAlreadyRunning, and the exit code check would show that directly.

The entry is also documented to publish the settings before capture starts, yet StartCapture in the recorder notes only the device number it is given. A board with stale devices would go unnoticed while the arguments were right. I take a copy of the latest snapshot and the board's version at that call. The version matters because a fresh board already says -1 for both devices, so the default case would pass without any publishing; a version other than 0 rules that out.

On the file side, ReadSettings can report what it found through its third argument, and the present read test passes only two. I pass a FileRead there and expect Ok for each file in the table, including the empty one, and Missing once the file is removed. The variable starts at Failed each time, so a read that never sets it cannot pass.

A FIFO and a folder at the path should give false, NotRegular and an untouched record. I start that record from values other than the defaults, so resetting it would be caught as well. Writing onto the folder must fail and leave the folder in place. I leave writing onto a FIFO out of the direct file tests, because the description of WriteSettings does not spell that case out.

ParseSettings is pure, so I can try it at every length from 0 to 40 bytes. The expected bytes are the current record's own, with the first min(size, 32) replaced from the file. At size 5, for instance, the first value becomes 503 and only the low byte of the second changes, so 0x01020304 becomes 0x01020395. Lengths above 32 must not change the result further. A short record also deserves a whole run: eight bytes holding 503 and 405 should select the devices, open at the default size and leave 32 bytes behind.

The geometry fitting needs one more property now that restarts are covered. Fitted values are fed back at the next start, so fitting them again must change nothing, or the window would creep from run to run. I check that for each row of the table. I also add a screen left of the main one, with negative coordinates, and a frame across two screens: 900 to 1400 has 124 pixels on the first and 376 on the second, so it moves to 1024 to 1524.

RECT has no comparison of its own, so a small helper turns it into an array that gtest can compare and print as a whole. Another builds the expected record from the device numbers and a frame, taking capture before playback as Sequence does. The existing expectations keep their literal values, which leaves them independent of these helpers. The result of a run simply carries more, and the extra parameter is optional, so current calls to it keep their meaning.

@@ -6,10 +6,12 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/winmain.h"
@@ -52,6 +54,19 @@
 }
 
 Values Record(const SettingsValues& record) { return record; }
+
+Bytes RecordBytes(const SettingsValues& record) {
+  return LittleEndian(std::vector<int32_t>(record.begin(), record.end()));
+}
+
+// RECT has no comparison of its own; an array can be compared and printed as a whole.
+std::array<int32_t, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The record that a run with these device numbers leaves when its window is closed at `frame`: the
+// position is the frame's corner.
+Values SavedRecord(int in, int out, const RECT& frame) {
+  return {out + 502, in + 402, frame.left, frame.top, frame.left, frame.top, frame.right, frame.bottom};
+}
 
 // ---------------------------------------------------------------------------------------
 // The file alone.
@@ -86,13 +101,72 @@
     WriteFile(path, c.file);
     // Even an empty file counts as read. Below, a missing one returns false and leaves the values
     // alone.
-    EXPECT_TRUE(ReadSettings(st, path));
+    FileRead how = FileRead::Failed;
+    EXPECT_TRUE(ReadSettings(st, path, &how));
+    EXPECT_EQ(how, FileRead::Ok);
     EXPECT_EQ(Record(st), c.expected);
   }
   SettingsValues st = kDefaultSettings;
   std::filesystem::remove(path);
-  EXPECT_FALSE(ReadSettings(st, path));
+  FileRead how = FileRead::Failed;
+  EXPECT_FALSE(ReadSettings(st, path, &how));
+  EXPECT_EQ(how, FileRead::Missing);
   EXPECT_EQ(Record(st), (Values{501, 401, D, D, 0, 0, 0, 0}));
+}
+
+// A file may end at any byte. Whatever it holds is laid over the current record, and the ninth and
+// tenth value of a longer file change nothing.
+TEST(SettingsFile, ParseLaysAFileOfAnyLengthOverTheCurrentRecord) {
+  const Values current = {-1, 0x01020304, INT32_MIN, INT32_MAX, 5, -600, 70000, 8};
+  const Bytes file = LittleEndian({503, 405, -7, 9, 0x11223344, -2, 300, 400, 77, 88});
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The expectation is built from bytes, so a value cut in the middle needs no special case.
+    Bytes expected = RecordBytes(current);
+    std::copy_n(file.begin(), std::min<std::size_t>(size, kSettingsBytes), expected.begin());
+    EXPECT_EQ(RecordBytes(ParseSettings(file.data(), size, current)), expected);
+  }
+}
+
+// Something other than a regular file is refused, and the refusal is told apart from a missing file.
+TEST(SettingsFile, AFifoOrAFolderIsRefusedAndTheRecordKept) {
+  apptest::ScratchDir dir;
+  const std::string fifo = (dir.path / "fifo").string();
+  const std::string folder = (dir.path / "folder").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Not the defaults, so that a record reset to them would be noticed.
+  const Values before = {503, 405, 10, 20, 10, 20, 610, 470};
+  for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    SettingsValues st = before;
+    FileRead how = FileRead::Ok;
+    EXPECT_FALSE(ReadSettings(st, path, &how));
+    EXPECT_EQ(how, FileRead::NotRegular);
+    EXPECT_EQ(Record(st), before);
+  }
+  EXPECT_FALSE(WriteSettings(before, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(SettingsFile, AWrittenRecordIsReadBackWhole) {
+  apptest::ScratchDir dir;
+  const std::string path = SettingsPath(CurrentDirectory());
+  const Values records[] = {
+      kDefaultSettings,
+      {503, 405, -7, 9, -7, 9, 593, 459},
+      {INT32_MIN, INT32_MAX, -1, 0, 1, 255, 256, 65536},
+  };
+  // Each record replaces the file of the one before.
+  for (const Values& record : records) {
+    SCOPED_TRACE(record[0]);
+    ASSERT_TRUE(WriteSettings(record, path));
+    // A filling that none of the records holds: a value left unread would show.
+    SettingsValues back;
+    back.fill(0x5A5A5A5A);
+    EXPECT_TRUE(ReadSettings(back, path));
+    EXPECT_EQ(Record(back), record);
+  }
 }
 
 TEST(SettingsFile, WriteGivesExactly32LittleEndianBytes) {
@@ -141,14 +215,18 @@
 
 enum class CloseBy { CloseBox, ExitMenu };
 
-// Records the sound side's calls; at StartDriver it notes the window's frame and closes
-// the window the chosen way once the message loop runs.
+// Records the sound side's calls; at StartDriver it notes the window's frame. Once the message
+// loop runs it moves the window to move_to, if that is set, and closes it the chosen way.
 class RecordingSound final : public SoundSide {
  public:
   explicit RecordingSound(CloseBy how) : how_(how) {}
 
   std::int32_t StartCapture(std::int32_t device) override {
     calls.push_back("StartCapture " + std::to_string(device));
+    // Capture is the first to start, so what is on the board now was published before any thread
+    // of the sound side could look at it.
+    published = *settings.Latest();
+    version_at_capture = settings.Version();
     return 1;
   }
   std::int32_t StartPlayback(std::int32_t device) override {
@@ -160,21 +238,21 @@
     // The cast to a reference throws if the window is of another type, so a wrong window cannot
     // pass unnoticed.
     auto& main = dynamic_cast<MainWindow&>(window);
-    frame_at_start = GetWindowRect(main.main_window);
+    const HWND hwnd = main.main_window;
+    frame_at_start = GetWindowRect(hwnd);
     home = main.data_folder();
-    // With a delay of zero the closing waits in the event queue until the loop runs, so
-    // StartDriver returns first. The way of closing is captured by value, and the callback does
-    // not need this object.
-    QTimer::singleShot(0, [how = how_] {
-      QWidget* top = apptest::VeskorWidget();
-      if (top == nullptr) return;
-      if (how == CloseBy::CloseBox) {
-        top->close();
+    // With a delay of zero the callback waits in the event queue until the loop runs, so
+    // StartDriver returns first. The loop ends only once Close has been called, so this object
+    // is still there for both callbacks.
+    QTimer::singleShot(0, [this, hwnd] {
+      if (!move_to) {
+        Close(hwnd);
         return;
       }
-      for (QAction* a : top->findChildren<QAction*>()) {
-        if (a->data().toInt() == kCmdExit) a->trigger();
-      }
+      MoveWindow(hwnd, move_to->left, move_to->top, move_to->right - move_to->left,
+                 move_to->bottom - move_to->top);
+      // The window system may answer the move with events of its own; they get time to arrive.
+      QTimer::singleShot(100, [this, hwnd] { Close(hwnd); });
     });
   }
   std::int32_t StopPlayback() override {
@@ -203,13 +281,33 @@
 
   std::vector<std::string> calls;
   RECT frame_at_start;
+  RECT frame_at_close;
+  // Where to move the window before it is closed; set before the run.
+  std::optional<RECT> move_to;
   std::string home;
   // What the window shares with the link thread, and the settings it publishes.
   LinkFlags flags;
   SendSlot send;
   SettingsBoard settings;
+  // The board as StartCapture found it.
+  StationSettings published;
+  std::uint32_t version_at_capture = 0;
 
  private:
+  // Notes the frame the window has now and closes it the chosen way.
+  void Close(HWND hwnd) {
+    frame_at_close = GetWindowRect(hwnd);
+    QWidget* top = apptest::VeskorWidget();
+    if (top == nullptr) return;
+    if (how_ == CloseBy::CloseBox) {
+      top->close();
+      return;
+    }
+    for (QAction* a : top->findChildren<QAction*>()) {
+      if (a->data().toInt() == kCmdExit) a->trigger();
+    }
+  }
+
   CloseBy how_;
   bool stopping_ = false;
   std::unique_ptr<TransmitPath> tx_ = std::make_unique<TransmitPath>();
@@ -219,18 +317,30 @@
 
 struct RunResult {
   std::vector<std::string> calls;
-  RECT frame;
+  RECT frame;           // at StartDriver
+  RECT frame_at_close;  // just before the window was closed
+  StationSettings published;         // the settings on the board when capture started
+  std::uint32_t version_at_capture;  // 0 when nothing had been published by then
   std::string home;
   int exit_code;
   Values saved;  // what init.ini holds afterwards
   std::size_t saved_size;
 };
 
-// This overload takes a folder and a way of closing; the call with six arguments inside it is the
-// program's entry. The folder serves just for reading init.ini back, so it must already be the
-// working directory if the run is to use it.
-RunResult RunProgram(const std::string& dir, CloseBy how) {
+// The devices were on the settings board, published and not just its initial values, by the time
+// capture started.
+void ExpectPublished(const RunResult& r, int in, int out) {
+  EXPECT_NE(r.version_at_capture, 0u);
+  EXPECT_EQ(r.published.input_device, in);
+  EXPECT_EQ(r.published.output_device, out);
+}
+
+// This overload takes a folder, a way of closing and, if the window is to be moved before that, its
+// new frame; the call with six arguments inside it is the program's entry. The folder serves just
+// for reading init.ini back, so it must already be the working directory if the run is to use it.
+RunResult RunProgram(const std::string& dir, CloseBy how, std::optional<RECT> move_to = std::nullopt) {
   RecordingSound sound(how);
+  sound.move_to = move_to;
   int argc = 1;
   char name[] = "veskor";
   char* argv[] = {name, nullptr};
@@ -238,6 +348,9 @@
   r.exit_code = RunProgram(argc, argv, sound, sound.flags, sound.send, sound.settings);
   r.calls = sound.calls;
   r.frame = sound.frame_at_start;
+  r.frame_at_close = sound.frame_at_close;
+  r.published = sound.published;
+  r.version_at_capture = sound.version_at_capture;
   r.home = sound.home;
   const Bytes bytes = ReadFile(dir + "/init.ini");
   r.saved_size = bytes.size();
@@ -262,6 +375,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.home, dir.path.string());
   EXPECT_EQ(r.calls, Sequence(-1, -1));
+  ExpectPublished(r, -1, -1);
   // About 720 x 480 at a first start, centred on the screen.
   EXPECT_EQ(r.frame.right - r.frame.left, kWindowWidth);
   EXPECT_EQ(r.frame.bottom - r.frame.top, kWindowHeight);
@@ -308,6 +422,7 @@
     const RunResult r = RunProgram(dir.path.string(), c.how);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.calls, Sequence(c.in, c.out));
+    ExpectPublished(r, c.in, c.out);
     EXPECT_EQ(r.frame.left, c.frame.left);
     EXPECT_EQ(r.frame.top, c.frame.top);
     EXPECT_EQ(r.frame.right, c.frame.right);
@@ -323,6 +438,63 @@
 }  // namespace
 
 namespace {
+
+// The window is moved and sized while the program runs, so the frame at the start and the one at the
+// close differ: the record must hold the second, and the next start on the folder must open there.
+TEST(ProgramRun, AMovedWindowIsSavedAsItWasClosedAndTheNextStartOpensThere) {
+  const RECT moved{100, 90, 740, 580};
+  for (const CloseBy how : {CloseBy::CloseBox, CloseBy::ExitMenu}) {
+    SCOPED_TRACE(how == CloseBy::CloseBox ? "close box" : "exit command");
+    apptest::ScratchDir dir;
+    WriteFile((dir.path / "init.ini").string(), LittleEndian({503, 405, 60, 70, 0, 0, 0, 0}));
+
+    const RunResult first = RunProgram(dir.path.string(), how, moved);
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.calls, Sequence(3, 1));
+    EXPECT_EQ(Edges(first.frame), (std::array<int32_t, 4>{60, 70, 780, 550}));
+    EXPECT_EQ(Edges(first.frame_at_close), Edges(moved));
+    EXPECT_EQ(first.saved_size, 32u);
+    EXPECT_EQ(first.saved, SavedRecord(3, 1, moved));
+
+    // The second run finds the file just as the first one left it.
+    const RunResult second = RunProgram(dir.path.string(), how);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.calls, Sequence(3, 1));
+    ExpectPublished(second, 3, 1);
+    EXPECT_EQ(Edges(second.frame), Edges(moved));
+    EXPECT_EQ(second.saved_size, 32u);
+    EXPECT_EQ(second.saved, first.saved);
+  }
+}
+
+// The first start centres the window and saves a real frame; the second must take that frame over
+// without shifting it.
+TEST(ProgramRun, ARestartAfterAFirstStartKeepsTheFrame) {
+  apptest::ScratchDir dir;
+  const RunResult first = RunProgram(dir.path.string(), CloseBy::CloseBox);
+  const RunResult second = RunProgram(dir.path.string(), CloseBy::ExitMenu);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.calls, Sequence(-1, -1));
+  EXPECT_EQ(Edges(second.frame), Edges(first.frame));
+  EXPECT_EQ(second.saved_size, 32u);
+  EXPECT_EQ(second.saved, first.saved);
+}
+
+// Eight bytes hold the two device ids and nothing else. The ids count, the window opens as at a
+// first start, and the file is written back at its full length.
+TEST(ProgramRun, AShortFileGivesItsDevicesAndIsWrittenBackWhole) {
+  apptest::ScratchDir dir;
+  WriteFile((dir.path / "init.ini").string(), LittleEndian({503, 405}));
+  const RunResult r = RunProgram(dir.path.string(), CloseBy::CloseBox);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.calls, Sequence(3, 1));
+  ExpectPublished(r, 3, 1);
+  EXPECT_EQ(r.frame.right - r.frame.left, kWindowWidth);
+  EXPECT_EQ(r.frame.bottom - r.frame.top, kWindowHeight);
+  EXPECT_EQ(r.saved_size, 32u);
+  EXPECT_EQ(r.saved, SavedRecord(3, 1, r.frame));
+}
 
 // An empty folder name joined to "/init.ini" would point at the root directory. The run must use
 // "." instead. A file already lying there would make the last check meaningless, hence the skip.
@@ -372,10 +544,17 @@
       {"whole int32 range", {501, 401, 5, 5, kMin, kMin, kMax, kMax}, one, {501, 401, 5, 5, 0, 0, 900, 600}},
       {"on the second screen", {501, 401, 2000, 900, 2000, 900, 2500, 1200}, two, {501, 401, 2000, 880, 2000, 780, 2500, 1080}},
       {"no screen known: kept", {501, 401, 5000, 5000, 0, 0, 0, 0}, {}, {501, 401, 5000, 5000, 0, 0, 0, 0}},
+      // A screen left of the main one has negative coordinates, which are as good as any.
+      {"on a screen at the left: kept", {501, 401, -1200, 50, -1200, 50, -700, 350},
+       {{0, 0, 1024, 768}, {-1280, 0, 0, 1024}}, {501, 401, -1200, 50, -1200, 50, -700, 350}},
+      // 124 pixels of the width lie on the first screen and 376 on the second, which gets it all.
+      {"across two screens", {501, 401, D, D, 900, 100, 1400, 400}, two, {501, 401, D, D, 1024, 100, 1524, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitWindowToScreens(c.in, c.screens, limits), c.out);
+    // Fitted values are saved and fitted again at the next start: they must not creep.
+    EXPECT_EQ(FitWindowToScreens(c.out, c.screens, limits), c.out);
   }
 }
 
